The word-start table, the line-feed checks and the lower/upper checks for the case commands run only on Windows-1252 text, because they pass no encoding. A UTF-8 page could break the same rules without any of these checks failing. Please hold UTF-8 pages to the same samples, and check that each letter which changes case in Windows-1252 changes the same way in UTF-8. Also cover multi-byte characters that must not start a word, and show that a UTF-8 case change keeps the number of characters even when the byte length changes. All existing expectations must stay.

The word-start table ends in a loop that calls titleCase(c.text, LineBreak::CrLf) and nothing else. With no encoding argument the call means Windows-1252, so the blank, tab, quote and lone line-break samples say nothing about a UTF-8 page. The two line-feed checks and the five checks in LowerAndUpperChangeLettersOnly have the same limit. The file's opening comment promises both encodings, and these rules are meant to hold in both.

The gap matters because the two encodings probably take different routes inside the program. In Windows-1252 a character is one byte, while in UTF-8 the code has to decode a sequence, map a code point and encode it again. A mistake in where a word starts could therefore sit in the UTF-8 route alone. The checks at the end of the file show that a lone LF starts a word in an LF document and not in a CR LF document, but that is only one of the rules in the table.

I could copy the table and write each sample a second time in UTF-8 bytes. That doubles the literals, and the two copies can drift apart when somebody adds a case to one of them. charset.h already declares cp1252ToUtf8, and the file includes that header. I keep each sample in Windows-1252 and derive the UTF-8 text and the UTF-8 expectation from it. The expected value is still written by hand, so the test does not ask the case code what the answer is.

Two small helpers carry this. expectChange runs changedCase on the sample without an encoding, which keeps the default argument under test, and then on the converted sample with Encoding::Utf8. expectTitle does the same for titleCase and then calls expectChange with CaseCommand::Title, so the direct function and the command are held to the same result. The price of a helper is that a failure is reported at the helper's line. For that reason each message names the encoding and prints the sample.

Take the new sample "a\xA0x", where a no-break space stands between two letters. The present table has no such row, and its loop would try only the single-byte form. Under the new lines the Windows-1252 call must return "A\xA0x". The UTF-8 call receives "a\xC2\xA0x" and must return "A\xC2\xA0x". The x stays small both times, because only code 32 and the document's line break start a word after the first character. An em dash and a pair of guillemets join the table for the same reason: each is one byte here and more than one in UTF-8.

The upper-case sample "a\r\n\x9A\xFF\xDF" is a second example. Today it is checked once, against "A\r\n\x8A\x9F\xDF". With the helper it also runs as "a\r\n\xC5\xA1\xC3\xBF\xC3\x9F" and must become "A\r\n\xC5\xA0\xC5\xB8\xC3\x9F". The third letter leaves the Latin-1 range when it is raised, so code that merely subtracts 32 from a code point would fail here. I also add the multiplication and division signs, which stand among the accented letters in the code page and have no case.

Samples do not reach all the letter pairs, so I want a loop over the 256 bytes as well. For a byte that toLower1252 or toUpper1252 changes, it builds the text with the letter once inside a word and once after a blank, and runs lower, upper and title case. The UTF-8 result must equal the converted Windows-1252 result. Here the expectation does come from the program. That is acceptable because the claim is agreement between the two encodings, and some of the Windows-1252 values are pinned by literals elsewhere in these tests.

The loop must not cover the remaining bytes. encoding.h says that UTF-8 also changes other letters with a simple Unicode case mapping, and some characters of the code page have a capital that the code page cannot hold. The florin sign at \x83 and the micro sign at \xB5 are such characters. Windows-1252 has to leave them alone, while UTF-8 may raise them, so demanding agreement would contradict the documented rule. Skipping the bytes that the table leaves alone in both directions avoids this, and a comment gives the reason.

Characters outside Windows-1252 cannot come from a converted sample, so they need their own literals. An ideographic space, \xE3\x80\x80, goes beside the existing UTF-8 title checks. It is a space in Unicode but not the blank of code 32, so "a" and "x" on either side of it must give a capital A and a small x. A general Unicode space test in the implementation would fail on it.

The last test concerns length. The header promises that characters are never added or removed, though a UTF-8 character may change its byte length. One text holds \xC8\xBF, its capital \xE2\xB1\xBE, the fi ligature, an ideograph and two plain letters. It has 9 characters in 16 bytes. Lower case takes 15 bytes, and upper and title case take 17 bytes each, yet characterCount must return 9 for each of the three results. The ligature is useful because a full Unicode upper case would spell it out as two letters, which the simple mapping does not do.

The same text shows that a character without case uses up the start of a word. In title case the x after the ligature and the x after the ideograph stay small, just as the letter in "(note)" would. I compare the full result before the count, because a count alone would also accept text that did not change at all.

Some details need care when writing the literals. A hex escape swallows the hex digits that follow it, so I use x and y next to the escapes instead of letters such as b. I leave malformed UTF-8 out: the header describes it for single code points, and how whole texts treat it still has to be checked. No program code has to change, since the new expectations follow from the rules that the headers state. The opening comment gains a sentence that tells the reader how the shared samples are used.

@@ -2,7 +2,8 @@
  * Pins down how the case commands change text, both in Windows-1252, which applies when no
  * encoding is passed, and in UTF-8. titleCase lowers the text and raises the letters that start a
  * word; changedCase does lower, upper or title case according to its command. Both take the line
- * break of the document, because it decides where a title-case word may start.
+ * break of the document, because it decides where a title-case word may start. Samples of the
+ * rules that both encodings share are written in Windows-1252 and checked in UTF-8 as well.
  */
 #include "catalogue/core/case_mapping.h"
 #include "document/core/charset.h"
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace kivet;
+
+namespace {
+
+// Expects the same change in a Windows-1252 and in a UTF-8 document. Both texts are given in
+// Windows-1252; the first call passes no encoding, so that the default is checked too.
+void expectChange(CaseCommand command, std::string_view text, LineBreak lineBreak,
+                  std::string_view expected)
+{
+    EXPECT_EQ(changedCase(command, text, lineBreak), expected) << "Windows-1252: " << text;
+    EXPECT_EQ(changedCase(command, cp1252ToUtf8(text), lineBreak, Encoding::Utf8),
+              cp1252ToUtf8(expected))
+        << "UTF-8: " << text;
+}
+
+// The same for titleCase, with which the title command must agree.
+void expectTitle(std::string_view text, LineBreak lineBreak, std::string_view expected)
+{
+    EXPECT_EQ(titleCase(text, lineBreak), expected) << "Windows-1252: " << text;
+    EXPECT_EQ(titleCase(cp1252ToUtf8(text), lineBreak, Encoding::Utf8), cp1252ToUtf8(expected))
+        << "UTF-8: " << text;
+    expectChange(CaseCommand::Title, text, lineBreak, expected);
+}
+
+} // namespace
 
 TEST(CaseMapping, TitleCaseStartsWordsOnlyAfterBlanksAndLineBreaks)
 {
@@ -31,18 +56,25 @@
         {"a\tb \"c\"", "A\tb \"c\""},
         {"a\rb a\nb", "A\rb A\nb"},
         {"\xE9t\xC9 \xFF", "\xC9t\xE9 \x9F"},
+        // A no-break space, a dash and guillemets start no word either. Each is one byte here
+        // and more than one in UTF-8.
+        {"a\xA0x", "A\xA0x"},
+        {"a\x97x y", "A\x97x Y"},
+        {"\xABx y\xBB", "\xABx Y\xBB"},
         {"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(titleCase(c.text, LineBreak::CrLf), c.expected) << c.text;
+        expectTitle(c.text, LineBreak::CrLf, c.expected);
 }
 
 TEST(CaseMapping, InALineFeedDocumentALineFeedStartsAWord)
 {
     // The LF directly before a letter is enough here, whether or not a CR precedes it. A lone CR
     // still starts nothing.
-    EXPECT_EQ(titleCase("one two\nthree\r\nfour", LineBreak::Lf), "One Two\nThree\r\nFour");
-    EXPECT_EQ(titleCase("a\rb", LineBreak::Lf), "A\rb");
+    expectTitle("one two\nthree\r\nfour", LineBreak::Lf, "One Two\nThree\r\nFour");
+    expectTitle("a\rb", LineBreak::Lf, "A\rb");
+    // The same with an empty line and with letters that take two bytes in UTF-8.
+    expectTitle("\xE9\n\n\xE9 \xE9\rx", LineBreak::Lf, "\xC9\n\n\xC9 \xC9\rx");
 }
 
 TEST(CaseMapping, TitleCaseAgreesWithLowerThenUpperOfEveryByte)
@@ -60,17 +92,34 @@
     }
 }
 
+TEST(CaseMapping, Windows1252LettersChangeAlikeInUtf8)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        // A byte that the table leaves alone may still have a capital in UTF-8 that the code page
+        // cannot hold, as \x83 and \xB5 do, so only the letters of the table must agree.
+        if (toLower1252(byte) == byte && toUpper1252(byte) == byte)
+            continue;
+        const std::string text = {'x', static_cast<char>(b), ' ', static_cast<char>(b)};
+        for (const auto command : {CaseCommand::Lower, CaseCommand::Upper, CaseCommand::Title})
+            EXPECT_EQ(changedCase(command, cp1252ToUtf8(text), LineBreak::CrLf, Encoding::Utf8),
+                      cp1252ToUtf8(changedCase(command, text, LineBreak::CrLf)))
+                << b << " with command " << static_cast<int>(command);
+    }
+}
+
 TEST(CaseMapping, LowerAndUpperChangeLettersOnly)
 {
-    EXPECT_EQ(changedCase(CaseCommand::Upper, "\xE9", LineBreak::CrLf), "\xC9");
+    expectChange(CaseCommand::Upper, "\xE9", LineBreak::CrLf, "\xC9");
     // Markup gets no special treatment: tag and entity names change like other text.
-    EXPECT_EQ(changedCase(CaseCommand::Lower, "<H1>&NBSP;</H1>", LineBreak::CrLf),
-              "<h1>&nbsp;</h1>");
+    expectChange(CaseCommand::Lower, "<H1>&NBSP;</H1>", LineBreak::CrLf, "<h1>&nbsp;</h1>");
     // \xDF has no capital in Windows-1252 and stays, as do the bytes of the line break.
-    EXPECT_EQ(changedCase(CaseCommand::Upper, "a\r\n\x9A\xFF\xDF", LineBreak::CrLf),
-              "A\r\n\x8A\x9F\xDF");
-    EXPECT_EQ(changedCase(CaseCommand::Title, "hELLO", LineBreak::Lf), "Hello");
-    EXPECT_EQ(changedCase(CaseCommand::Lower, "", LineBreak::CrLf), "");
+    expectChange(CaseCommand::Upper, "a\r\n\x9A\xFF\xDF", LineBreak::CrLf, "A\r\n\x8A\x9F\xDF");
+    // The signs for times and divided by stand among the accented letters but have no case.
+    expectChange(CaseCommand::Lower, "\xD7 \xF7", LineBreak::CrLf, "\xD7 \xF7");
+    expectChange(CaseCommand::Upper, "\xD7 \xF7", LineBreak::CrLf, "\xD7 \xF7");
+    expectChange(CaseCommand::Title, "hELLO", LineBreak::Lf, "Hello");
+    expectChange(CaseCommand::Lower, "", LineBreak::CrLf, "");
 }
 
 TEST(CaseMapping, ButtonsNameTheirCommands)
@@ -123,4 +172,28 @@
               "\xE2\xB1\xBEx \xC3\x89-\xC3\xA9");
     EXPECT_EQ(titleCase("a\n\xC3\xA9", LineBreak::Lf, Encoding::Utf8), "A\n\xC3\x89");
     EXPECT_EQ(titleCase("a\n\xC3\xA9", LineBreak::CrLf, Encoding::Utf8), "A\n\xC3\xA9");
+    // The ideographic space, \xE3\x80\x80, is not the blank that starts a word.
+    EXPECT_EQ(titleCase("a\xE3\x80\x80x", LineBreak::CrLf, Encoding::Utf8), "A\xE3\x80\x80x");
 }
+
+TEST(CaseMapping, Utf8CaseChangesKeepTheNumberOfCharacters)
+{
+    struct Case
+    {
+        CaseCommand command;
+        std::string_view expected;
+    };
+    // \xC8\xBF and its capital \xE2\xB1\xBE differ in length. The ligature \xEF\xAC\x81 is not
+    // spelt out as FI, and like the ideograph \xE6\x97\xA5 it uses up the start of its word.
+    const std::string text = "\xC8\xBF \xE2\xB1\xBE \xEF\xAC\x81x \xE6\x97\xA5x";
+    const Case cases[] = {
+        {CaseCommand::Lower, "\xC8\xBF \xC8\xBF \xEF\xAC\x81x \xE6\x97\xA5x"},
+        {CaseCommand::Upper, "\xE2\xB1\xBE \xE2\xB1\xBE \xEF\xAC\x81X \xE6\x97\xA5X"},
+        {CaseCommand::Title, "\xE2\xB1\xBE \xE2\xB1\xBE \xEF\xAC\x81x \xE6\x97\xA5x"},
+    };
+    for (const auto &c : cases) {
+        const auto changed = changedCase(c.command, text, LineBreak::CrLf, Encoding::Utf8);
+        EXPECT_EQ(changed, c.expected);
+        EXPECT_EQ(characterCount(changed, Encoding::Utf8), 9u) << changed;
+    }
+}
